Looking up a mentioned table or column without regard to case folds the mentioned name again for every key or column it is compared with, and can compare the same table key twice. On large schemas this repeats needless work. Make these lookups cheaper while keeping their results the same.

equalIgnoringCase calls folded on both of its arguments, and each call produces a new icu::UnicodeString. In findTable the second argument is always the mentioned name, so the same name is folded once per key. When the first loop finds nothing, the second loop does this again. It also compares undotted keys a second time, although their last part is the whole key that has just failed. The std::find_if over a table's columns has the same flaw with column.column. Completions of a column are looked up while the user types, so the cost probably matters most there.

I let equalIgnoringCase take its second operand already folded, which is the convention hasPrefixIgnoringCase follows with foldedPrefix. findTable and the column search then fold the mentioned name once before they loop. In findTable this happens after the exactFirst lookup, so an exact hit still folds nothing. Merging the two loops into one would also save work, but the rule that a whole-key match wins over a partial one is easier to read with separate passes, so I keep them. Caching folded keys between calls would add state for little further gain.

The second loop can skip a key when lastDotPart returns a view as long as the key, because the first loop has already rejected that text. A key such as "users." gets a shorter part, so it is still compared. Order and precedence stay as they are.

Take the keys "accounts", "main.orders" and "users" and the name "orders". Today the first loop folds six times and the second folds four times before it returns "main.orders", ten in all. Afterwards the name is folded once, the three keys once each and the part "orders" once, which makes five, and the result is the same entry. Finding "email" as the third column takes four folds instead of six. Tests should pin down results rather than counts: a whole key beating an earlier dotted one, a dotted key found by its last part, and a key with a trailing dot.

@@ -169,8 +169,9 @@
     return s;
 }
 
-bool equalIgnoringCase(std::string_view a, std::string_view b) {
-    return folded(a) == folded(b);
+// The second name comes folded, so that a loop over many names folds it only once.
+bool equalIgnoringCase(std::string_view name, const icu::UnicodeString& foldedOther) {
+    return folded(name) == foldedOther;
 }
 
 bool hasPrefixIgnoringCase(std::string_view name, const icu::UnicodeString& foldedPrefix) {
@@ -194,15 +195,18 @@
     if (exactFirst)
         if (auto found = map.find(std::string(name)); found != map.end())
             return &*found;
+    const icu::UnicodeString foldedName = folded(name);
     for (const auto& entry : map)
-        if (equalIgnoringCase(entry.first, name))
+        if (equalIgnoringCase(entry.first, foldedName))
             return &entry;
     // A separate pass lets a whole-key match win over a partial one: "Users" finds the key "users"
     // even when "a.users" sorts before it. Only the key is shortened, so the name "main.users"
-    // does not find the key "users".
-    for (const auto& entry : map)
-        if (equalIgnoringCase(lastDotPart(entry.first), name))
+    // does not find the key "users". A key that is its own last part has already failed above.
+    for (const auto& entry : map) {
+        std::string_view part = lastDotPart(entry.first);
+        if (part.size() != entry.first.size() && equalIgnoringCase(part, foldedName))
             return &entry;
+    }
     return nullptr;
 }
 
@@ -347,8 +351,9 @@
             // The first column equal ignoring case is taken, and its own spelling goes into the
             // line. If there is none, the mention's spelling is reported after the resolved table
             // key.
+            const icu::UnicodeString foldedColumn = folded(column.column);
             auto found = std::find_if(entry->second.begin(), entry->second.end(),
-                                      [&](const TableColumn& c) { return equalIgnoringCase(c.name, column.column); });
+                                      [&](const TableColumn& c) { return equalIgnoringCase(c.name, foldedColumn); });
             if (found == entry->second.end())
                 addLine("Unknown column " + entry->first + "." + column.column);
             else
